The restore-beside-stations test accepts an acknowledged save wherever its card lies in the expected archive, although the acknowledgement also gives a record number, which the test throws away. It does not check that a restored archive still holds the copy's cards, so an archive started afresh by the stations would pass. Saves made before the first restore are not looked at. The test should expect every save it checks at its acknowledged record number, expect the copy's cards at the front of each archive, and cover saves made before the first restore. The required number of saves after restores must not get easier to reach.

The test runs several stations that append cards while a copy is restored over their archive, then looks for each acknowledged card in the archive that was live at that moment. The loop already picks the archive by time. What it asks of that archive is weak: it collects the signatures into a std::set and only asks whether the acknowledged signature is a member.

The acknowledgement says more than that. ReadAcks parses four values from each line, and the first goes into a local called number that is then dropped. AppendPatientRecord yields the number of the record it appended, and number has the same type, so the worker probably writes exactly that value. It still has to be checked against the worker, but the name, the type and the order of the fields all agree. The program later finds a card by its number, so a save reported as record 31 that really lies at record 28 is a wrong answer to the station, even in the right archive.

Take a card S1-7 acknowledged as record 31 some 400 microseconds after a restore. If it lies at record 28, there.count("S1-7") is 1 today and the check passes. With the signatures kept in record order, the test looks at record 31, finds another signature there, and fails with both texts in the message. If the archive has only 25 records, the lookup gives an empty string, which cannot equal S1-7 either.

To get that order I turn the set into a vector. The scan visits whole records in file order starting from 1, so record n sits at index n - 1. A map from number to signature would also work, but the numbers are dense and the vector says the same with less. The order also makes duplicates harmless to the check, because a second copy of a card elsewhere can no longer satisfy it.

The lookup needs a bound. A wrong number is exactly what the test should report, so it must not index past the end of the vector. I put that in a small helper, SignatureAt, which returns an empty string for a number below 1 or above the size. The cast to std::size_t comes after the test for values below 1, so a negative number never turns into a huge index. An acknowledgement line that does not begin with a number leaves number at 0, but its time stays at 0 too, so it falls inside no epoch and is skipped.

The second weakness is that nothing looks at the restored content itself. Suppose a restore moved the old archive aside but never put the copy in place, and the stations then created an empty archive and went on. Station 0 might save S0-40 as record 1 and acknowledge it so. Today the card is in the set and the test passes, although the cards from the copy are gone. Checking the record number does not help either, because record 1 really is S0-40.

So each archive also has to start with the cards of the copy. The archive that is backed up gets twenty cards from station number 9 before any station starts, in the order of their index, and the stations only append afterwards. Records 1 to 20 must therefore be S9-0 to S9-19 in every archive, both the original and each restored one. In the example above, record 1 is S0-40 where S9-0 is expected, and the test fails. The figures 20 and 9 are now needed both where the archive is filled and where it is checked, so I name them kCopiedCards and kCopyStation.

The third gap lies at the start. The epochs list begins empty, and the first entry is pushed only after the first restore has finished. The folder that this first restore reports as kept is never read, because the assignment is guarded by !epochs.empty(). Saves made before it belong in that folder: a station held the archive before the restore began, and the restore takes the exclusive lock before it exchanges anything. This needs no new assumption, since the later epochs already rely on the same rule.

I open an epoch for that stretch before the loop, starting at a time taken just before the stations are launched. The guard then has no purpose, because there is always a last epoch to close, and each restore closes it in the same way. Taking the time before the launch rather than after it matters a little: a station that starts quickly could otherwise save before the epoch begins and have that save skipped. It also keeps the microsecond figure in the failure message meaningful, which a start of 0 would not.

One consequence needs care. The final check demands more than kStations * kRestores checked saves, that is more than 12, and it counts saves in the epochs that follow a restore. If saves from the new first epoch were counted too, a run with 10 saves after restores and 5 before them would reach 15 and pass where it fails today. I therefore count only the epochs after the first, so the threshold keeps its meaning. Every save in the first epoch is still checked, it just does not add to the count.

I do not demand a minimum number of saves for the first epoch. The loop sleeps 150 milliseconds before each restore, and a loaded machine may spend much of the first sleep starting processes. A required count there could fail for reasons that have nothing to do with restoring. The check on the copied cards still makes that archive worth reading even when no station has saved in it yet.

Saves held while a restore is running stay outside the epochs, as the strict comparisons with epoch.from and epoch.to already arrange. Either archive may rightly hold such a save, depending on whether the station got the lock before or after the exchange. A check there would have to accept two places and could not say which was right, so I leave that boundary as it is.

The failure text has to change as well. It speaks of a card missing some microseconds after a restore, which is no longer right for the first epoch or for a card at the wrong number. The new text names the record, the archive and the time into the epoch, and EXPECT_EQ prints the two signatures. The comments at the top and above the epochs must also describe the wider promise. I keep the name of the test, so any filter that selects it still works.

@@ -1,12 +1,13 @@
-// Restores made while other stations keep saving: a save acknowledged after a restore has put
-// the copy in place lands in the archive that is then the live one, never in the one moved
-// aside, where nobody would look for it.
+// Restores made while other stations keep saving: a save acknowledged between two restores lies
+// in the archive that was then the live one, under the record number the station was told, and
+// never in one already moved aside, where nobody would look for it. Saves made before the first
+// restore go aside with their archive, and each restored archive starts with the cards of the
+// copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,8 +25,12 @@
 
 constexpr int kStations = 3;
 constexpr int kRestores = 4;
+// The cards in the archive when the copy is made, signed by a station that is not among the others.
+constexpr int kCopiedCards = 20;
+constexpr int kCopyStation = 9;
 
 struct Ack {
+    std::int32_t number = 0;  // the record the station was told its card went into, from 1
     int station = 0;
     int index = 0;
     std::int64_t heldAt = 0;  // steady clock, nanoseconds, while the station held the archive
@@ -41,8 +46,7 @@
     while (std::getline(all, line)) {
         if (all.eof()) break;
         Ack ack;
-        std::int32_t number = 0;
-        std::istringstream(line) >> number >> ack.station >> ack.index >> ack.heldAt;
+        std::istringstream(line) >> ack.number >> ack.station >> ack.index >> ack.heldAt;
         acks.push_back(ack);
     }
     return acks;
@@ -53,14 +57,21 @@
         .count();
 }
 
-std::set<std::string> SignaturesIn(const std::filesystem::path& folder) {
-    std::set<std::string> signatures;
+// In file order: the signature of record n is at n - 1.
+std::vector<std::string> SignaturesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> signatures;
     EXPECT_TRUE(ScanPatientArchive(folder, [&](std::int32_t, const TSchedaPaziente& card) {
         const std::string name = card.Text(PatientField::Paziente);
-        signatures.insert(name.substr(0, name.find('|')));
+        signatures.push_back(name.substr(0, name.find('|')));
         return true;
     }).ok());
     return signatures;
+}
+
+// The signature of one record, numbered from 1; empty when the archive has no such record.
+std::string SignatureAt(const std::vector<std::string>& signatures, std::int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > signatures.size()) return {};
+    return signatures[static_cast<std::size_t>(number) - 1];
 }
 
 TEST(RestoreBesideStations, SavesAcknowledgedAfterARestoreAreInTheArchiveThenLive) {
@@ -68,35 +79,39 @@
     {
         auto archive = OpenPatientArchive(program.path(), ArchiveAccess::Write);
         ASSERT_TRUE(archive.ok());
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(AppendPatientRecord(*archive, test::StationCard(9, i)).ok());
+        for (int i = 0; i < kCopiedCards; ++i) {
+            ASSERT_TRUE(AppendPatientRecord(*archive, test::StationCard(kCopyStation, i)).ok());
+        }
         ASSERT_TRUE(ClosePatientArchive(*archive).ok());
     }
     const std::filesystem::path copy = copies / "copy.zip";
     ASSERT_TRUE(CreateBackup(program.path(), copy, {2026, 12, 15, 9, 0, 0}, "STUDIO-1"));
 
+    const std::int64_t begun = Now();
     std::vector<std::unique_ptr<test::ChildProcess>> stations;
     for (int station = 0; station < kStations; ++station) {
         stations.push_back(std::make_unique<test::ChildProcess>(std::vector<std::string>{
             BREVANO_ARCHIVE_WORKER, "append-acked", PathToUtf8(program.path()), std::to_string(station),
             PathToUtf8(copies / ("acks-" + std::to_string(station)))}));
     }
-    // Epoch r runs from the end of restore r to the start of the next; its saves belong in the
-    // archive that restore r put in place: moved aside by restore r + 1, or still live.
+    // With the restores counted from 1, epoch r runs from the end of restore r to the start of
+    // the next, and epoch 0 from before the stations start to the first restore. The saves of an
+    // epoch belong in the archive live throughout it: moved aside by restore r + 1, or still
+    // live.
     struct Epoch {
         std::int64_t from = 0;
         std::int64_t to = 0;
         std::filesystem::path archiveFolder;
     };
     std::vector<Epoch> epochs;
+    epochs.push_back({begun, 0, program.path()});
     for (int restore = 0; restore < kRestores; ++restore) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const std::int64_t started = Now();
         const auto restored = RestoreBackup(copy, program.path(), {2026, 12, 15, 10, 0, restore});
         ASSERT_TRUE(restored) << DescribeBackupFailure(restored.failure());
-        if (!epochs.empty()) {
-            epochs.back().to = started;
-            epochs.back().archiveFolder = restored->keptFolder;
-        }
+        epochs.back().to = started;
+        epochs.back().archiveFolder = restored->keptFolder;
         epochs.push_back({Now(), 0, program.path()});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -106,21 +121,27 @@
     }
     epochs.back().to = Now();
 
-    int checked = 0;
+    int checkedAfterRestores = 0;
     for (const Epoch& epoch : epochs) {
-        const std::set<std::string> there = SignaturesIn(epoch.archiveFolder);
+        const bool afterRestore = &epoch != &epochs.front();
+        const std::vector<std::string> there = SignaturesIn(epoch.archiveFolder);
+        // The stations only append, so the cards of the copy stay the first ones.
+        for (int i = 0; i < kCopiedCards; ++i) {
+            EXPECT_EQ(SignatureAt(there, i + 1), test::StationSignature(kCopyStation, i))
+                << "record " << i + 1 << " of " << PathToUtf8(epoch.archiveFolder) << " is not the card of the copy";
+        }
         for (int station = 0; station < kStations; ++station) {
             for (const Ack& ack : ReadAcks(copies / ("acks-" + std::to_string(station)))) {
                 if (ack.heldAt <= epoch.from || ack.heldAt >= epoch.to) continue;
-                ++checked;
-                EXPECT_TRUE(there.count(test::StationSignature(ack.station, ack.index)))
-                    << "card " << test::StationSignature(ack.station, ack.index) << " acknowledged "
-                    << (ack.heldAt - epoch.from) / 1000 << " us after a restore is missing from "
-                    << PathToUtf8(epoch.archiveFolder);
+                if (afterRestore) ++checkedAfterRestores;
+                EXPECT_EQ(SignatureAt(there, ack.number), test::StationSignature(ack.station, ack.index))
+                    << "record " << ack.number << " of " << PathToUtf8(epoch.archiveFolder)
+                    << " is not the card acknowledged " << (ack.heldAt - epoch.from) / 1000
+                    << " us into the epoch of this archive";
             }
         }
     }
-    EXPECT_GT(checked, kStations * kRestores);
+    EXPECT_GT(checkedAfterRestores, kStations * kRestores);
 }
 
 }  // namespace
